The face-to-face page test checks that no position report goes out when the location is missing. That check would also pass if it watched the wrong address. Show that a page with a working location does send the report there, so the check means something.

The last check of the page test asks the demo server for the POST requests to /zuvo/friend/position/report and requires that list to be empty. An empty list is the right outcome for a device without a position source, but it is also what any unused address gives. If the path in the test were misspelled, or the page reported somewhere else, requestsTo would still return an empty list and the test would still pass. Nothing in this check shows that the page can reach that address at all.

The missing piece is a positive counterpart: the same server and the same path, with a location that works. F2fAddPageState already accepts a replacement through setLocation, which has to be called before start, and LocationService is a small interface. A fixed implementation that answers granted, says the service is on and gives one GeoFix is therefore enough. Restoring the real plugin folder is a poor alternative, because the result would then depend on the position sources of the machine that runs the test.

I put the second page in the same test, directly after the empty check, so that both checks share one server log. The order matters, because a report sent earlier would break the first check. The first page stays alive and shares the manual clock, so it probably polls again on the second advance. It still has no position source, so a report should come only from the second page. The request travels asynchronously, so the new check has to retry, and I give it a limit of 5000 ms.

With the path as it stands, the first check sees zero reports, and after the second page polls with the fix 31.2, 121.5 the list should hold at least one. With a misspelled path, the present check passes on zero requests, while the new one times out and fails. I check only that a report arrives, not its body, because the field names belong to the page's own contract with the server. The opening comment also has to mention the second page.

@@ -3,7 +3,8 @@
  * face-to-face page report that. The setup builds a plugin folder without the position kind and
  * makes it the sole library path, which the later tests depend on. One test asks the service
  * directly. The other drives the page with a manual clock against a demo session and looks at both
- * the message shown and the requests sent.
+ * the message shown and the requests sent; a second page with a working location proves that a
+ * report would have been seen.
  */
 #include "await_task.h"
 #include "core/location/location_service.h"
@@ -45,6 +46,18 @@
     return QFile::link(from, to);
 #endif
 }
+
+// A device whose location service is on and always gives the same position.
+class FixedLocation final : public LocationService
+{
+public:
+    Permission permission() override { return Permission::granted; }
+    bool serviceEnabled() override { return true; }
+    QCoro::Task<std::optional<GeoFix>> currentPosition(int /*timeoutMs*/) override
+    {
+        co_return std::optional<GeoFix>(GeoFix { 31.2, 121.5, 5 });
+    }
+};
 
 } // namespace
 
@@ -102,6 +115,17 @@
         // position.
         QVERIFY(
             demoSession.server().requestsTo("POST", u"/zuvo/friend/position/report"_s).isEmpty());
+
+        // The counterpart: with a position, the report does arrive at that address.
+        F2fAddPageState located;
+        located.setClock(clock);
+        located.setLocation(std::make_shared<FixedLocation>());
+        located.setSession(&demoSession.state());
+        located.start();
+        clock->advance(F2fAddPageState::pollIntervalMs);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            !demoSession.server().requestsTo("POST", u"/zuvo/friend/position/report"_s).isEmpty(),
+            5000);
     }
 };
 
